The signature policy tests repeat their arrangement by hand. Every test that works with a single company policy builds the same one-entry map and hands it to the store, usually around the same black digest. Both table-driven tests also carry their own copy of the steps that reset the host, script the file, preset the flags and compare verdict, flags and SHA-1 query count. Only one copy explains why the reset and the preset matter, so the other can drift. State this arrangement once, and keep every case, expected value and check as it is.

The fixture offers Record, Check and Subjects, but nothing that puts a policy into the store. So a test that needs one company policy declares a CompanyPolicy, fills it, declares a CompanyPolicyMap, assigns one element and calls policies.Replace. Three of these tests, on the front swap, on the oversized file and on the lock, use the same five statements and differ only in the company name, L"B" or L"Digest Co". The two tests for L"Key Co" fill their policy differently but end with the same three map statements.

The cost is mostly in reading. What matters in the lock test is that a check is stopped inside its SHA-1 query, yet the test opens with five statements whose whole meaning is that L"Digest Co" has the file's digest blacklisted. A reader has to compare them with the other tests to see that nothing unusual is set up.

The two table loops have a sharper form of the same problem. Both clear the host's file state, script kPath again, preset flags to 0xFFFF, call Check and compare verdict, flags and FileStatQueries. The first loop explains that clearing makes the query count belong to one case and discards the script, and that 0xFFFF lets an expected 0 prove that Check wrote the flag word. The second loop does the same without a word, so someone could simplify its preset to 0 and weaken every row that expects no flags.

I want three small fixture members. SetOnlyPolicy takes a company name and a policy, builds the map and calls Replace. BlackFileSha1 returns a policy whose one entry is kFileSha1, the digest that Script answers by default. ExpectCheck runs one check against a freshly scripted host and compares the three numbers, and it carries the two explanations that today stand only in the first loop.

I keep SetOnlyPolicy and BlackFileSha1 apart instead of writing one function that installs a black digest for a name. The L"Key Co" tests need the installation but not that exact policy: one has only a key, the other has the digest and a key. With two members, the second of these starts from BlackFileSha1, pushes Key(kKeyA, kDate) and passes the result on. A single function would either leave these two tests with their own maps or need a list of optional arguments.

The name SetOnlyPolicy is meant to say that whatever was in the store is gone afterwards. That follows from RealDSVPolicies::Replace, which replaces the whole map and takes it by value. The tests pass a named map today, so a copy reaches the store, and a local map inside the helper behaves the same way. Nothing in the store can refer back to the helper's local variables.

For the loops I considered merging the two tables into one test with a common case structure. I reject that, because the tables ask different questions. The first names the signer expected at the front in every case, while the second compares the front subject only when the verdict is 2 and scripts a digest per row. So ExpectCheck takes the signer list by reference and leaves the order to the caller. The reference is necessary, because Check may move the matching signer within that very list and both loops read signers[0].subject afterwards.

The digest is an explicit parameter of ExpectCheck. The first loop calls Script(kPath, {}) today, which means kFileSha1 through the default argument, so it now passes kFileSha1 by name. The second loop passes c.sha1 as it does now. I prefer this to a default argument in the helper, because the digest decides whether a black entry matches and should be readable at the call.

Take the front-swap test as an example. Today its map holds one element, L"B", with one black digest that begins 0x5a, 0x11, and the signers A, X, B and C are checked against it. With SetOnlyPolicy(L"B", BlackFileSha1()) the store receives a map with the same one name and the same 20 bytes, signerOnly stays 0 and the key list stays empty. The scripting of kPath and the signer list after it are untouched, so the check gets identical input.

For the loops, consider a row that expects flags 0 while Check fails to write the flag word. At present flags keeps 0xFFFF and the comparison with 0 fails. In ExpectCheck the local variable written starts at 0xFFFF as well, so the same comparison fails in the same way. A second query inside one check is also still caught: the file state is cleared directly before the script is set, so a count of 2 is compared with an expected 1.

Two details of the failure output change. A failed comparison of verdict, flags or query count now reports a line inside ExpectCheck, but SCOPED_TRACE(c.what) is active around the call in both loops, so the message still names the case. In the first loop the query count is now compared before the front subject instead of after it. These are EXPECT macros, so neither comparison prevents the other, and reading the subject makes no host call that could alter the count.

No new test is needed, since the existing cases are what pins the helpers down: a wrong digest in BlackFileSha1 or a lost clear in ExpectCheck would break cases that expect a match or an exact query count. What I have to watch is that no expectation disappears on the way. Each loop keeps its three numeric comparisons through the helper and its own subject comparison beside it, and the single-policy tests lose only setup statements.

@@ -58,6 +58,33 @@
         // The list is passed by reference because Check may reorder it and may write a failure
         // text into its first record.
         return policies.Check(kPath.c_str(), &owner->m_fileStatCache, 0, signers, &flags);
+    }
+    // Makes `policy` the only company policy of the store, under the name `company`.
+    void SetOnlyPolicy(const std::wstring& company, const CompanyPolicy& policy) {
+        CompanyPolicyMap map;
+        map[company] = policy;
+        policies.Replace(map);
+    }
+    // A policy with one entry: the black digest that Script answers unless given another.
+    static CompanyPolicy BlackFileSha1() {
+        CompanyPolicy policy;
+        policy.blackSha1s.push_back(Black(kFileSha1));
+        return policy;
+    }
+    // Checks `signers` once against a freshly scripted host whose file has the digest `sha1`, and
+    // compares the verdict, the flags and the number of file-state queries. The order of the
+    // signers afterwards is left to the caller.
+    void ExpectCheck(SignerInfoList& signers, const uint8_t* sha1, uint32_t verdict,
+                     uint32_t flags, uint32_t sha1Queries) {
+        // Empties the host's file state so that the queries are counted per check; the script goes
+        // with it and has to be set again.
+        host().FileState().Clear();
+        Script(kPath, {}, sha1);
+        // Preset to a value no case expects, so a flag word of 0 proves that Check wrote it.
+        uint32_t written = 0xFFFF;
+        EXPECT_EQ(verdict, Check(signers, written));
+        EXPECT_EQ(flags, written);
+        EXPECT_EQ(sha1Queries, host().FileState().FileStatQueries());
     }
     std::vector<std::wstring> Subjects(const SignerInfoList& signers) {
         std::vector<std::wstring> subjects;
@@ -120,27 +147,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Empties the host's file state so that the queries are counted per case; the script goes
-        // with it and has to be set again.
-        host().FileState().Clear();
-        Script(kPath, {});
         SignerInfoList list;
         list.signers = c.signers;
-        // Preset to a value no case expects, so a flag word of 0 proves that Check wrote it.
-        uint32_t flags = 0xFFFF;
-        EXPECT_EQ(c.verdict, Check(list, flags));
-        EXPECT_EQ(c.flags, flags);
+        ExpectCheck(list, kFileSha1, c.verdict, c.flags, c.sha1Queries);
         EXPECT_EQ(c.first, list.signers[0].subject);
-        EXPECT_EQ(c.sha1Queries, host().FileState().FileStatQueries());
     }
 }
 
 TEST_F(Policies, TheMatchedSignerTakesTheFrontAndTheFormerFirstItsPlace) {
-    CompanyPolicy black;
-    black.blackSha1s.push_back(Black(kFileSha1));
-    CompanyPolicyMap map;
-    map[L"B"] = black;
-    policies.Replace(map);
+    SetOnlyPolicy(L"B", BlackFileSha1());
     Script(kPath, {});
     SignerInfoList list;
     list.signers = {Record(L"A"), Record(L"X"), Record(L"B"), Record(L"C")};
@@ -190,16 +205,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        host().FileState().Clear();
-        Script(kPath, {}, c.sha1);
         SignerInfoList list;
         // The signer under test comes second, so a match also has to bring it to the front, past a
         // record without a policy.
         list.signers = {Record(L"Someone"), Record(c.subject, c.key, c.signTime)};
-        uint32_t flags = 0xFFFF;
-        EXPECT_EQ(c.verdict, Check(list, flags));
-        EXPECT_EQ(c.flags, flags);
-        EXPECT_EQ(c.sha1Queries, host().FileState().FileStatQueries());
+        ExpectCheck(list, c.sha1, c.verdict, c.flags, c.sha1Queries);
         if (c.verdict == 2) {
             EXPECT_EQ(c.subject, list.signers[0].subject);
         }
@@ -209,9 +219,7 @@
 TEST_F(Policies, BuiltInAndCompanyPoliciesShareOneSha1Query) {
     CompanyPolicy keyOnly;
     keyOnly.keys.push_back(Key(kKeyA, kDate));
-    CompanyPolicyMap map;
-    map[L"Key Co"] = keyOnly;
-    policies.Replace(map);
+    SetOnlyPolicy(L"Key Co", keyOnly);
     Script(kPath, {});
     SignerInfoList list;
     // Neither signer may match, or the walk would end before the second one asked. The maker has
@@ -224,11 +232,7 @@
 }
 
 TEST_F(Policies, AFileTooLargeForItsSha1CountsOnlyWhenAPolicyAskedForIt) {
-    CompanyPolicy black;
-    black.blackSha1s.push_back(Black(kFileSha1));
-    CompanyPolicyMap map;
-    map[L"Digest Co"] = black;
-    policies.Replace(map);
+    SetOnlyPolicy(L"Digest Co", BlackFileSha1());
     ScriptTooLarge(kPath, {});
     SignerInfoList withPolicy;
     withPolicy.signers = {Record(L"Digest Co")};
@@ -251,12 +255,9 @@
 }
 
 TEST_F(Policies, AnUnobtainableSha1IsNotedInAnEmptyFirstSubjectAndKeysStillCount) {
-    CompanyPolicy both;
-    both.blackSha1s.push_back(Black(kFileSha1));
+    CompanyPolicy both = BlackFileSha1();
     both.keys.push_back(Key(kKeyA, kDate));
-    CompanyPolicyMap map;
-    map[L"Key Co"] = both;
-    policies.Replace(map);
+    SetOnlyPolicy(L"Key Co", both);
     // No script: the host and the file itself fail (the file does not exist).
     SignerInfoList list;
     list.signers = {Record(L""), Record(L"Key Co", kKeyA, kDate)};
@@ -281,11 +282,7 @@
 }
 
 TEST_F(Policies, ThePolicyLockIsHeldAcrossTheSha1Query) {
-    CompanyPolicy black;
-    black.blackSha1s.push_back(Black(kFileSha1));
-    CompanyPolicyMap map;
-    map[L"Digest Co"] = black;
-    policies.Replace(map);
+    SetOnlyPolicy(L"Digest Co", BlackFileSha1());
     Script(kPath, {});
     // Stops the check in the middle of its SHA-1 query, which is where the lock must still be
     // held.
